When tov-host gives up early, the output of the failed run can be cut short. If the module fails at startup, init or start, the process returns at once, so message lines still queued for standard output can be lost, and those are the lines that would explain the failure. A failure while waiting for events has a related flaw: the host reports it on standard error but can still exit with 0. Failed runs should give waiting lines the same limited time to go out as a normal stop does, and a failed wait should exit with 1.

The host has one careful exit and three abrupt ones. At the end of main it unloads the module, clears g_output, calls output->finish(k_output_drain_ms), deletes the writer if that succeeds, and calls events.finish(). The exits for a failed load or startup, a failed init and a failed start do none of this. They print to standard error, send ZEF_MSG_STOP or ZEF_MSG_FINI where that applies, and return 1.

This matters because Output_Writer is asynchronous. Its own thread writes the queue, and it gathers message lines for up to k_gather_ms, which is 5, before writing them. A module whose init fails has probably just sent the host several messages. If main returns while those lines are still in the queue, the process ends and takes the writer thread with it. Whether they appear is then a matter of timing, and they are lost in exactly the runs where somebody needs them.

Take a module that sends three messages during init and then returns -1. Under the present lines, lifecycle prints the failure, ZEF_MSG_FINI is sent and main returns 1 with nothing having waited for the writer. Standard output may hold all three lines, or none of them. Under the new lines the same run sends ZEF_MSG_FINI, unloads the module and then waits up to k_output_drain_ms for the queue to drain. With a reader that keeps up, the three lines come out, along with any that the module sends while finalising. The exit code is still 1.

The second flaw is in the event loop. When events.wait returns failed, the loop prints the reason and breaks, and control reaches the same code as a requested stop. The final return looks only at stopped and finalised. If ZEF_MSG_STOP returns 0 and ZEF_MSG_FINI returns 0, the process exits with 0 although the service ended because the host could no longer wait for anything. A supervisor that restarts on failure would take that for a deliberate stop. I record the failure in wait_failed and include it in the result, so the same values now give 1.

I put the closing steps into one function, finish_run, which takes the exit code and returns it. Each failure path keeps its own sends to the module and then returns through finish_run, and so does the normal end. Copying the drain into each failure branch would also work, but the order of the steps matters, and four copies would sooner or later disagree. An object whose destructor drains the output would cover these returns too, but it would make the result depend on the declaration order of the locals in main. An explicit call is easier to follow here.

The order inside finish_run is the one the normal end already uses. The module is unloaded first, because it can call host_callback until then and those lines should go out too. Only then is g_output cleared, so that a later call finds no writer, and only after that can the writer be deleted. events.finish() stays last, because it tells a pending console close that the process may end. The failure paths do not make that call explicitly today, and they gain it as well.

Calling unload() after a failed load or startup is the one new situation for Module_Host. Its library pointer starts out null, and the normal path already calls unload() and then lets the destructor run on the emptied object. A host without a library is therefore probably handled already, but I want to confirm that in the implementation of unload(). After a failed startup the library would probably be released by the destructor anyway, so the unload only happens a little earlier.

The visible cost is time. If nobody reads standard output, a failed start used to end without waiting for it, and it can now take up to k_output_drain_ms longer. That is the same limit a normal stop accepts, and finish returns false when the limit passes, so an abandoned pipe still cannot hold the process. In that case the writer is left behind rather than deleted, as it is now. When the queue is empty, finish should have little to wait for.

The failures are still printed to standard error before the drain begins, so a slow reader of standard output does not delay the explanation. The messages sent to the module on each failure path, and their order, are the same as before. The comment beside the Output_Writer allocation points to the end of main for the case where it cannot finish, so it has to name finish_run instead.

A test should use a small module that sends a known number of messages in init and then returns a negative result. It should check that every line arrives on standard output and that the exit code is 1. The same check is worth having for a module that fails at start, and for one whose startup export sends a message before failing. A run with an unread, full pipe should still end soon after the drain limit. The wait failure is harder to provoke from outside, but a requested stop with successful stop and fini must keep exiting with 0.

@@ -132,6 +132,22 @@
   return true;
 }
 
+// The last steps of every exit once the output writer exists. The module must
+// have been finalised, or never have got as far as init. Returns `exit_code`,
+// so that main can return through it.
+int finish_run(Module_Host& module, qz::host::Output_Writer* output,
+               qz::host::Host_Events& events, int exit_code) {
+  // First, because the module may call the host until it is gone, and what it
+  // says last is to go out as well.
+  module.unload();
+  // The lines still waiting get a moment to go out, above all those that lead
+  // up to a failure; an output nobody reads does not hold the exit.
+  g_output.store(nullptr);
+  if (output->finish(k_output_drain_ms)) delete output;
+  events.finish();
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +164,8 @@
     std::fprintf(stderr, "tov-host: open-file limit not raised: %s\n", limit_error.c_str());
   }
 
-  // Left behind, not deleted, if it cannot finish (see the end).
+  // Left behind, not deleted, if it cannot finish (see finish_run). From here
+  // on every return goes through finish_run, or queued lines may be lost.
   auto* output = new qz::host::Output_Writer(1, k_output_bound);
   g_output.store(output);
 
@@ -156,18 +173,18 @@
   std::string error;
   if (!module.load(options.module, &error) || !module.startup(&host_callback, &error)) {
     std::fprintf(stderr, "tov-host: %s\n", error.c_str());
-    return 1;
+    return finish_run(module, output, events, 1);
   }
   for (const std::string& document : options.config_documents) module.put_config(document);
 
   if (!lifecycle(module, ZEF_MSG_INIT)) {
     module.send(ZEF_MSG_FINI);
-    return 1;
+    return finish_run(module, output, events, 1);
   }
   if (!lifecycle(module, ZEF_MSG_START)) {
     module.send(ZEF_MSG_STOP);
     module.send(ZEF_MSG_FINI);
-    return 1;
+    return finish_run(module, output, events, 1);
   }
   std::fprintf(stderr, "tov-host: running %s\n", options.module.c_str());
 
@@ -178,6 +195,8 @@
     std::fprintf(stderr, "tov-host: %s\n", events_error.c_str());
   }
   std::string pending;
+  // The loop ended because it could not wait, not because it was asked to.
+  bool wait_failed = false;
   auto next_pulse = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (bool quit = false; !quit;) {
     const auto now = std::chrono::steady_clock::now();
@@ -196,6 +215,8 @@
     const auto event = events.wait(static_cast<int>(wait), take_commands, &pending);
     if (event == qz::host::Host_Events::Event::failed) {
       std::fprintf(stderr, "tov-host: waiting for events: %s\n", std::strerror(errno));
+      // The service is still stopped in order, but the run has failed.
+      wait_failed = true;
       break;
     }
     if (event == qz::host::Host_Events::Event::stop) break;
@@ -213,11 +234,6 @@
   std::fprintf(stderr, "tov-host: stopping\n");
   const bool stopped = lifecycle(module, ZEF_MSG_STOP);
   const bool finalised = lifecycle(module, ZEF_MSG_FINI);
-  module.unload();
-  // The lines still waiting get a moment to go out; an output nobody reads
-  // does not hold the exit.
-  g_output.store(nullptr);
-  if (output->finish(k_output_drain_ms)) delete output;
-  events.finish();
-  return stopped && finalised ? 0 : 1;
-}
+  const bool clean = stopped && finalised && !wait_failed;
+  return finish_run(module, output, events, clean ? 0 : 1);
+}
